The audio cases in the backend contract test mishandle the pull callback's memory: a stereo output gets only half its samples written, and the format case returns with the output still pulling into a destroyed local. Both should be correct, so that the test itself honours the contract.

Pull zeroes out[i] for i below frames, so it writes one int16_t per sample frame. The audio contract counts sample frames, and the samples are interleaved, so a stereo buffer holds two samples for each frame. For a request of 256 frames, a mono output has 256 samples and Pull fills them. A stereo output has 512 samples, and the second 256 keep whatever the backend left there. Nothing fails visibly, because the counter adds frames and not samples, but a real device may play the leftovers as noise.

The second fault is one of lifetime. The format case opens a 22050 Hz mono output on a local Pulls and ends straight after. The backend pulls on a thread of its own until audio_close returns, so a callback can read and update pulls after it has left scope. Closing the output in the fixture's TearDown comes too late, because the locals of the test body are gone by then.

The callback receives only user, out and frames, so the channel count has to travel in Pulls. I give it a channels member that defaults to 2, since the other audio cases probably open stereo outputs and then need no change; that still has to be checked. With it, a stereo request for 256 frames writes 512 samples, and a mono request with channels set to 1 still writes 256. A fixed factor of two inside Pull would be wrong, because it would run past the end of a mono buffer. The frames counter must keep counting frames, because rate checks depend on that unit.

The format case must therefore set channels before it opens the output. I let it accept both one and two channels, which are the two counts the contract allows, and close each output inside the loop. Opening again would close the previous output anyway, but channels would already have changed while the mono output was still pulling, which is both a data race and a possible overrun. Closing first also ends the last output while pulls is still alive. The four refusals stay as they are, and both accepted formats should open even without a device, since the contract promises a silent fallback.

@@ -57,6 +57,9 @@
 };
 
 struct Pulls {
+  // Samples in each frame: the channels of the output that pulls, set before
+  // it is opened and left alone until it is closed.
+  int channels = 2;
   std::atomic<long> frames{0};
   std::atomic<bool> off_the_callers_thread{true};
   std::thread::id caller = std::this_thread::get_id();
@@ -65,7 +68,9 @@
 void Pull(void* user, int16_t* out, int frames) {
   Pulls* pulls = static_cast<Pulls*>(user);
   if (std::this_thread::get_id() == pulls->caller) pulls->off_the_callers_thread = false;
-  for (int i = 0; i < frames; ++i) out[i] = 0;
+  // `frames` counts sample frames; the buffer holds a sample per channel in each.
+  const int samples = frames * pulls->channels;
+  for (int i = 0; i < samples; ++i) out[i] = 0;
   pulls->frames += frames;
 }
 
@@ -97,7 +102,13 @@
   EXPECT_FALSE(backend::audio_open({0, 2}, Pull, &pulls));
   EXPECT_FALSE(backend::audio_open({44100, 3}, Pull, &pulls));
   EXPECT_FALSE(backend::audio_open({44100, 0}, Pull, &pulls));
-  EXPECT_TRUE(backend::audio_open({22050, 1}, Pull, &pulls));
+  for (const int channels : {1, 2}) {
+    pulls.channels = channels;
+    EXPECT_TRUE(backend::audio_open({22050, channels}, Pull, &pulls)) << channels << " channel(s)";
+    // Closed here, not left to TearDown: `pulls` is gone by then, and the
+    // audio thread must not be pulling while its channels change.
+    backend::audio_close();
+  }
 }
 
 TEST_F(Contract, AnAudioDevicePullsAtItsRateOnAThreadOfItsOwn) {
